The page policy depends on the place of the web view that asks, and one scheme serves several views. Today the scheme tests send their requests from a single view, give the policy no server, and leave the bundle's extra connect sources empty. A mix-up between two views, a lost server or dropped sources would therefore go unnoticed, although a page would then run under the wrong policy. The tests should cover two views with requests outstanding together, a place that changes while a request is outstanding, and a bundle with extra sources. The existing checks stay as they are.

The scheme is one object for every web view, and what differs between views is the place each one shows. The mode, the server and the sign-in flag are asked through three callbacks that take the view, and they end up in the Content-Security-Policy header of an HTML answer. The fixture, however, has one ScriptedWebView, and its run helper always passes &view to start. With only one view there is no other place to confuse it with.

The existing policy test expects server=no and an empty extra= part. That is a valid case, because it shows what the policy gets when no server callback is set. It leaves two of the five policy inputs without a non-empty value, though. If the scheme forgot to pass the server on, or dropped the bundle's extraConnect list, the expected text would still match.

I keep that test's checks as they are and only say in its comment that the missing server callback is deliberate. Turning its server=no into server=yes would gain one case and lose another. The positive cases therefore go into tests of their own.

For the fixture I add a second ScriptedWebView and an overload of run that takes the view a request comes from. The one-argument form forwards to it with the usual view, so the calls already in the tests keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as view to be used in one, so the overload is the simple way.

The three callbacks are set by one helper, placeViews, from a table keyed by view pointer. Writing three lambdas with a comparison in each test would work too, but a comparison such as "is it the other view" silently treats any unknown pointer as the first view. Looking the pointer up with at() throws for a view that is not in the table. A null or wrong pointer therefore cannot pass as one of the two places.

The server needs some care. ShellServer is only forward-declared in the headers this test includes, so I cannot construct one. describePolicy only asks whether the pointer is null, and the scheme is documented to carry the server to the policy without using it. A shared_ptr built with the aliasing constructor, owning an int and pointing at its address, is therefore enough. It works with an incomplete type, and nothing dereferences it. The comment on anyServer says so, because the cast would otherwise look suspicious.

The first new test gives view the mode local with sign-in and no server, and gives otherView the mode account with a server and no sign-in. All three values differ, so a mix-up in any one of them shows up. The first request is started without turning the loop, and the second is then started through run. Both are thus started before the loop has delivered any answer, which is where state kept in the scheme rather than in the request would leak from one view to the other.

With concrete values, a request for app://quorin/notes from view must carry mode=local, server=no and signIn=yes, while the same URL from otherView must carry mode=account, server=yes and signIn=no. Under the present fixture the run helper can only produce the first kind of request. A scheme that remembered the answers for the last view it saw would pass the existing policy test, but it would fail one of these two comparisons.

The second new test concerns time rather than views. AppRequest documents its mode, server and sign-in fields as asked on the main thread when the request is taken, and the callbacks may be replaced on that same thread. So I start one request, replace the table for the same view, and start another. The first must still show the old place and the second the new one. If the scheme asked later, when the answer is delivered for example, the first request would show mode=account and the test would fail.

The third new test makes a scheme whose bundle lists two extra sources, blob: and data:. I chose scheme sources because they need no host name and are ordinary in a connect list. describePolicy puts a space before each source, so the expected part is extra= blob: data:, whereas an empty list gives just extra=. The order is part of the comparison, which also shows that the list is handed over as it was written. The scheme has to be made anew for this, because the bundle is fixed when make is called, and the places are set only afterwards, since the callbacks belong to the new scheme.

There is little risk of flakiness in waiting for two requests. The work queue promises no order, so the second request may end before the first. After run returns for the second, the test therefore pumps the loop until the first has ended as well, and if that has already happened the wait returns immediately. Nothing is compared before both tasks have ended, and no test assumes which answer comes first.

What these tests should pin down is the full header text each time, not a search for one fragment. Comparing the whole string means that an unexpected change in any of the five inputs is caught, and a failure prints both versions side by side. The program itself needs no change for this: from the declared contracts of AppScheme and AppRequest I expect the new checks to hold as it stands, although the code that builds the header is the part I rely on rather than test in isolation.

@@ -4,7 +4,8 @@
  * folder and keeps hold of the bodies and staged files it shares with the scheme, so a test can
  * add to them or look into them at any time. A RecordingTask collects status, headers, pieces and
  * failure. Nothing arrives while the loop stands still, so a test starts its task, pumps the loop
- * and only then checks what was recorded.
+ * and only then checks what was recorded. A second view lets a test send requests from two places
+ * at once.
  */
 #include "shell/AppScheme.hpp"
 
@@ -42,6 +43,20 @@
     std::map<std::string, std::filesystem::path> files;
     std::vector<std::string> asked;
 };
+
+// What the scheme asks about the place that a view shows.
+struct ViewPlace {
+    std::string mode;
+    std::shared_ptr<const ShellServer> server;
+    bool signIn = false;
+};
+
+// ShellServer is only declared here, so none can be made. The pointer owns an int and borrows its
+// address: the scheme carries it, describePolicy compares it with null, and nobody looks inside.
+std::shared_ptr<const ShellServer> anyServer() {
+    auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<const ShellServer>(owner, reinterpret_cast<const ShellServer*>(owner.get()));
+}
 
 // Members are destroyed in reverse order, so the fixture lets go of the scheme before the work
 // queue, the loop and the folder that it was made with.
@@ -61,10 +76,19 @@
 
     // Fits only tasks that do end. A stopped task never reports an end, so the tests that stop one
     // pump the loop with a condition of their own.
-    std::shared_ptr<RecordingTask> run(std::shared_ptr<RecordingTask> task) {
-        scheme->start(task, &view);
+    std::shared_ptr<RecordingTask> run(std::shared_ptr<RecordingTask> task) { return run(task, view); }
+    std::shared_ptr<RecordingTask> run(std::shared_ptr<RecordingTask> task, const WebView& from) {
+        scheme->start(task, &from);
         pumpUntil(loop, [&] { return task->ended(); });
         return task;
+    }
+
+    // Answers the scheme's three questions about a view from a table. For a view that isn't in the
+    // table at() throws, so a wrong pointer can't pass for one of the known views.
+    void placeViews(const std::map<const WebView*, ViewPlace>& places) {
+        scheme->setModeOf([places](const WebView* asking) { return places.at(asking).mode; });
+        scheme->setServerOf([places](const WebView* asking) { return places.at(asking).server; });
+        scheme->setSignInOf([places](const WebView* asking) { return places.at(asking).signIn; });
     }
 
     // Writes a file named after the last segment and registers it under the whole path:
@@ -111,6 +135,8 @@
     ManualRunLoop loop;
     WorkQueue work{"com.quorin.app-scheme", 4};
     ScriptedWebView view;
+    // Served by the same scheme, for the tests in which two places matter.
+    ScriptedWebView otherView;
     // This default policy spells out its inputs as text, which lets a test read them back from the
     // Content-Security-Policy header.
     PagePolicy policy = quorin::testing::describePolicy;
@@ -162,7 +188,7 @@
 
 // Both callbacks are set before the request starts. The mode callback must be given the very view
 // that was passed to start, and the two results show up in the header as mode=local and
-// signIn=yes.
+// signIn=yes. The server callback is left unset on purpose, which reads as server=no.
 TEST_F(AppSchemeTask, ThePlaceOfTheViewShapesThePolicy) {
     const WebView* seen = nullptr;
     scheme->setModeOf([&](const WebView* view) {
@@ -176,6 +202,37 @@
               "mode=local origin=https://app.example.test extra= server=no signIn=yes");
 }
 
+// Both requests are started before the loop delivers any answer, and the two places differ in all
+// three values, so a mix-up in any one of them shows.
+TEST_F(AppSchemeTask, EachViewGetsThePolicyOfItsOwnPlace) {
+    placeViews({{&view, ViewPlace{"local", nullptr, true}},
+                {&otherView, ViewPlace{"account", anyServer(), false}}});
+    auto local = std::make_shared<RecordingTask>("app://quorin/notes");
+    scheme->start(local, &view);
+    auto account = run(std::make_shared<RecordingTask>("app://quorin/notes"), otherView);
+    // The queue promises no order, so the first request may still be on its way.
+    pumpUntil(loop, [&] { return local->ended(); });
+    EXPECT_EQ(local->responseHeaders.at("Content-Security-Policy"),
+              "mode=local origin=https://app.example.test extra= server=no signIn=yes");
+    EXPECT_EQ(account->responseHeaders.at("Content-Security-Policy"),
+              "mode=account origin=https://app.example.test extra= server=yes signIn=no");
+}
+
+// The place is asked when the request is taken. A view that moves on while its answer is
+// outstanding doesn't change the policy of the page it had asked for.
+TEST_F(AppSchemeTask, AChangeOfPlaceLeavesAnOutstandingRequestAlone) {
+    placeViews({{&view, ViewPlace{"local", nullptr, true}}});
+    auto before = std::make_shared<RecordingTask>("app://quorin/notes");
+    scheme->start(before, &view);
+    placeViews({{&view, ViewPlace{"account", anyServer(), false}}});
+    auto after = run(std::make_shared<RecordingTask>("app://quorin/notes"));
+    pumpUntil(loop, [&] { return before->ended(); });
+    EXPECT_EQ(before->responseHeaders.at("Content-Security-Policy"),
+              "mode=local origin=https://app.example.test extra= server=no signIn=yes");
+    EXPECT_EQ(after->responseHeaders.at("Content-Security-Policy"),
+              "mode=account origin=https://app.example.test extra= server=yes signIn=no");
+}
+
 TEST_F(AppSchemeTask, AnAnswerThatCannotBeSentFailsTheRequest) {
     // The line break inside this value would end the header and begin another one. The request has
     // to fail before any status is sent, so the page never sees part of such an answer.
@@ -184,6 +241,18 @@
     auto task = run(std::make_shared<RecordingTask>("app://quorin/"));
     EXPECT_EQ(task->failure, SchemeFailure::cannotParseResponse);
     EXPECT_EQ(task->status, std::nullopt);
+}
+
+// The bundle is fixed when the scheme is made, so this test makes its own and places the view
+// afterwards. describePolicy writes a space before each source.
+TEST_F(AppSchemeTask, TheExtraSourcesOfTheBundleReachThePolicyInOrder) {
+    scheme = AppScheme::make(
+        {WebBundle{folder.path / "web", "https://app.example.test", {"blob:", "data:"}, policy}, bodies, staging},
+        loop, work);
+    placeViews({{&view, ViewPlace{"local", nullptr, false}}});
+    auto task = run(std::make_shared<RecordingTask>("app://quorin/notes"));
+    EXPECT_EQ(task->responseHeaders.at("Content-Security-Policy"),
+              "mode=local origin=https://app.example.test extra= blob: data: server=no signIn=no");
 }
 
 // The throw comes from make itself, before any request. The missing staged files aren't the cause,
